The parser test table compares the stop reason, the error and the done flag only once a row's last line has been fed. A mistake on an earlier line therefore goes unnoticed when a later line covers it up. For example, "data:[DONE]" is only ever fed to a parser that is already done, so that spelling is never really tested. Each row should check the parser's state after every line, and the marker without a space should be proven on a fresh parser. Existing checks stay, and the parser itself doesn't change.

The test loop feeds a row's lines to one AIStreamParser and compares the piece that consume returns for each of them. stopReason, error and done are compared only once, after the loop has finished. A row can therefore state what the parser looks like at the end, but it has no way to state what it looks like on the way there.

That is a flaw in the test's logic, because those three members carry over from one line to the next. Once a later line sets, clears or repeats a value, the final comparison can't tell whether an earlier line behaved correctly. Rows with several lines are exactly the ones meant to cover carried-over state, and they are the ones that lose information.

The clearest case is the row "done with and without space". It feeds "data: [DONE]" and then "data:[DONE]" to the same parser, expects no piece from either, and expects done to be true. Suppose the parser recognised only the spelling with the space. The first line would set done to true, the second would be ignored and return nothing, and the final comparison would still be true against true. The row would pass although half of what its name promises is broken.

Checking after each line doesn't fix that row by itself, since done is already true before the second line arrives. The unspaced marker has to be the first thing a parser sees. I keep the existing row, because it also shows that a second marker after the first does no harm, and I give "data:[DONE]" a row of its own. With the same faulty parser, that row compares false against an expected true and fails.

"anthropic ordinary stop" hides a different mistake. Its first line is a message_delta with the stop reason "end_turn", and its second is message_stop. At the end the row expects "end_turn" and done true. A parser that already set done on the message_delta would satisfy that today. Since the header says that later lines can be ignored once done is set, a premature value there could make a caller stop reading too soon. With a check after line one, the expected state is "end_turn" with done false, so the premature true is caught.

The row before it feeds the same message_delta and then one without a delta, and expects no stop reason at the end. Taken alone, it also passes if "end_turn" is never recorded, in which case nothing is cleared at all. Expecting "end_turn" after the first line makes the row prove the transition it exists for.

The OpenAI row that keeps "stop" has four lines, and only the first carries a finish_reason of "stop". The final comparison does show that the value survives to the end, but a failure wouldn't say which line lost it. Expecting "stop" after each of the first three lines as well pins the null finish_reason and the empty choices array separately.

For the representation, I describe the three values as a small State struct whose defaults are those of a new parser: no stop reason, no error, not done. Case keeps its stopReason, error and done as the state after the last line, and gains a trailing earlier vector for the lines before it. As the last constructor parameter with an empty default, it leaves the rows that don't need it exactly as they are written.

An empty earlier has to mean something definite, otherwise the gap stays open for every row that doesn't fill it in. I let it mean that all lines but the last leave the parser in its starting state. For "event name, comment, empty line" that is simply true, so the row becomes stricter without any extra text. A row whose state moves early must say so, and if its author forgets, the test fails instead of silently skipping the comparison.

I considered breaking rows into one-line rows instead. That would work for the marker, but not for clearing or keeping a stop reason, which needs two lines on one parser. Replacing lines and pieces with a single vector of steps would also work, but it would mean rewriting the whole table for the sake of the few rows whose state changes early. The trailing vector keeps the table readable and touches only those rows.

In the loop I build one list of states per row: the earlier ones, or default ones when none are given, followed by the final state from the row's own fields. Every line is then compared in the same way, and the last line still gets the three comparisons it gets today. The line's text goes into a SCOPED_TRACE, so a failure of any of the four comparisons names the line as well as the row.

Two malformed rows need care. A row without lines would make lines.size() - 1 wrap around, so I assert first that lines isn't empty. A row with a non-empty earlier of the wrong length would pair states with the wrong lines or run past the end, so I assert that the finished list has as many entries as lines. A row with one line is fine, because the list of earlier states is resized to zero and only the final state is left.

Two further rows make use of the comparison per line. One is a short Anthropic reply: the text "SEL", then the message_delta with "end_turn", then message_stop. It expects the starting state after the text, "end_turn" without done after the second line, and both at the end. The other is an OpenAI reply whose text "a" comes before the chunk with finish_reason "stop", so a reason reported during the text would show up. Both are built from payload shapes that the neighbouring rows already use, so they ask nothing new of the parser.

The comments on Case have to follow, since they speak of the state after the last line and of defaults that describe only the end of the stream. None of the expected pieces or final values of the present rows change. What the test should pin down is that stopReason, error and done are right after each line, and that each spelling of the OpenAI end marker is enough to set done on a new parser.

@@ -10,9 +10,17 @@
 
 using Opt = std::optional<std::string>;
 
+// What a parser reports beside the text. The defaults are those of a new parser: no stop reason,
+// no error and a stream not yet done.
+struct State {
+    Opt stopReason = {};
+    Opt error = {};
+    bool done = false;
+};
+
 // Checks how a byte stream is cut into lines and how text is then read out of those lines, using
 // tables of input and expected output. A parser row holds a wire dialect, lines fed in order to
-// one parser, the piece expected back for each line, and the state expected after the last one.
+// one parser, and for each line the piece expected back and the state expected after it.
 // Splitter rows go through splitAll, which collects the lines and the final result. An absent
 // piece and an empty one are different answers: {} is a line that carries no text, "" a text delta
 // that was empty.
@@ -24,17 +32,22 @@
     Opt stopReason;
     Opt error;
     bool done;
+    // stopReason, error and done above are the state after the last line; these are the states
+    // after each line before it, in order. Empty means that all of those lines leave the parser
+    // in its starting state.
+    std::vector<State> earlier;
     // The defaults let a row end after its pieces, which then means no stop reason, no error and a
-    // stream not yet done.
+    // stream not yet done, after every line.
     Case(const char* name, AIWire wire, std::vector<std::string> lines, std::vector<Opt> pieces,
-         Opt stopReason = {}, Opt error = {}, bool done = false)
+         Opt stopReason = {}, Opt error = {}, bool done = false, std::vector<State> earlier = {})
         : name(name),
           wire(wire),
           lines(std::move(lines)),
           pieces(std::move(pieces)),
           stopReason(std::move(stopReason)),
           error(std::move(error)),
-          done(done) {}
+          done(done),
+          earlier(std::move(earlier)) {}
 };
 
 TEST(AIStreamParser, Lines) {
@@ -46,7 +59,16 @@
     // only the first candidate counts, and only a thought of JSON true hides a part: "yes"
     // doesn't, hence "ab".
     std::vector<Case> cases = {
-        {"done with and without space", O, {"data: [DONE]", "data:[DONE]"}, {{}, {}}, {}, {}, true},
+        {"done with and without space",
+         O,
+         {"data: [DONE]", "data:[DONE]"},
+         {{}, {}},
+         {},
+         {},
+         true,
+         {State{{}, {}, true}}},
+        // On its own, because in the row above the first marker has already set done.
+        {"done without space on a new parser", O, {"data:[DONE]"}, {{}}, {}, {}, true},
         {"done with tab and trailing blanks", A, {"data:\t[DONE] \xC2\xA0"}, {{}}, {}, {}, true},
         {"event name, comment, empty line", A, {"event: content_block_delta", ": ping", ""}, {{}, {}, {}}},
         {"not JSON", O, {"data: {nope", "data: [1,2]", "data: \"text\""}, {{}, {}, {}}},
@@ -64,7 +86,10 @@
           R"(data: {"type":"message_delta"})"},
          {{}, {}},
          {},
-         {}},
+         {},
+         false,
+         {State{"end_turn"}}},
+        // The stop reason alone doesn't end the stream; only message_stop sets done.
         {"anthropic ordinary stop",
          A,
          {R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
@@ -72,7 +97,18 @@
          {{}, {}},
          "end_turn",
          {},
-         true},
+         true,
+         {State{"end_turn"}}},
+        {"anthropic text, stop reason, end marker",
+         A,
+         {R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"SEL"}})",
+          R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
+          R"(data: {"type":"message_stop"})"},
+         {"SEL", {}, {}},
+         "end_turn",
+         {},
+         true,
+         {State{}, State{"end_turn"}}},
         {"anthropic refusal without details",
          A,
          {R"(data: {"type":"message_delta","delta":{"stop_reason":"refusal"}})"},
@@ -136,6 +172,16 @@
           R"(data: {"choices":[{"delta":{},"finish_reason":null}]})", R"(data: {"choices":[]})",
           R"(data: {"choices":[{"delta":{"content":""}}]})"},
          {"a", {}, {}, ""},
+         "stop",
+         {},
+         false,
+         {State{"stop"}, State{"stop"}, State{"stop"}}},
+        // No earlier states are given, so the text line must leave the stop reason absent.
+        {"openai reason after the text",
+         O,
+         {R"(data: {"choices":[{"delta":{"content":"a"}}]})",
+          R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})"},
+         {"a", {}},
          "stop"},
         {"utf-8 text",
          O,
@@ -148,14 +194,24 @@
         // A new parser for each row, because stopReason, error and done would leak into the next
         // one.
         AIStreamParser p(c.wire);
-        // Must come before the loop, which indexes pieces by line number and would read past its
-        // end if a row had too few.
+        ASSERT_FALSE(c.lines.empty());
+        // One state per line: the earlier ones, or starting states when the row gives none, and
+        // then the row's final state.
+        std::vector<State> states = c.earlier;
+        if (states.empty()) states.resize(c.lines.size() - 1);
+        states.push_back({c.stopReason, c.error, c.done});
+        // Must come before the loop, which indexes pieces and states by line number and would read
+        // past their ends if a row had too few.
         ASSERT_EQ(c.lines.size(), c.pieces.size());
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(p.consume(c.lines[i]), c.pieces[i]) << c.lines[i];
-        EXPECT_EQ(p.stopReason, c.stopReason);
-        EXPECT_EQ(p.error, c.error);
-        EXPECT_EQ(p.done, c.done);
+        ASSERT_EQ(c.lines.size(), states.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(c.lines[i]);
+            EXPECT_EQ(p.consume(c.lines[i]), c.pieces[i]);
+            // Compared after every line, because a later line can hide what an earlier one did.
+            EXPECT_EQ(p.stopReason, states[i].stopReason);
+            EXPECT_EQ(p.error, states[i].error);
+            EXPECT_EQ(p.done, states[i].done);
+        }
     }
 }
 
